The overlay tests check where icons arrive only for the coin fly-in. XP or gem icons that flew to the wrong anchor, or arrived at the wrong scale, would go unnoticed. The XP and gem fly-ins should be held to the same halfway expectations as coins, between their own start and end anchors. If no icons are left at that point, the test should fail cleanly instead of reading an empty list.

The coin test starts its fly-in, runs to 0.625 s, and then expects one icon at `coinEndPosition`, three at `coinStartPosition`, and the front icon at the arrival scale. That is the check that shows icons really travel to their destination. It is written directly against the coin anchors, so it says nothing about the other two rewards. `OnTopUI` has separate handlers and separate anchor pairs for XP and gems, so a mix-up in one of them is a plausible mistake. Checking that icons begin at `xpStartPosition` does not reveal it.

Take an XP fly-in that is wrongly sent to `coinEndPosition`. Its icons still begin at the XP start anchor, so `IconsAt(overlay->xpStartPosition)` gives 5 and that expectation passes. With a halfway check against the XP anchors, `IconsAt(overlay->xpEndPosition)` gives 0 where 1 is expected, provided the two end anchors are more than a unit apart, as they probably are. A correct XP fly-in gives 1 at its end anchor and 3 at its start anchor.

The halfway numbers carry over to every reward because the timing constants belong to `OnTopUI` as a whole and not to one kind of icon. Halfway through 1.25 s, the eased timeline has played 0.3125 s. One flight takes 0.25 s, so the first icon has landed, the second is 0.0625 s into its flight, and three still wait. I therefore move the existing expectations into a fixture helper, `CheckHalfway`, which takes the start and end anchors. Copying the block into each test would repeat the timing explanation, and the copies could drift apart. I also prefer a separate test per reward over extending the test that starts two fly-ins together. There the list holds icons of both rewards, so the front icon alone cannot describe the arrival of each.

The helper also has to deal with an empty list. The coin test asserts five icons right after the start, but it then advances time and calls `overlay->coins.front()` after expectations that do not stop the test. If the icons were removed too early, that call would be undefined behaviour. An `ASSERT_FALSE` on `overlay->coins.empty()` inside the helper reports the failure and leaves the helper before the read. It does not end the calling test, which is acceptable because the coin test's next check only counts live icons.

The new tests should pin down that all five icons begin at the reward's own start anchor, and that halfway the distribution and the front icon's scale match what coins already show: `kArrivalScale` in x and 0 in z. The coin test keeps its expectations and its timing, since the helper advances the same 0.625 s before the test continues to 1.225 s. Both new cases should pass with the overlay as it stands, because its header describes one and the same flight for every reward.

@@ -42,6 +42,19 @@
         return count;
     }
 
+    /// Plays a lone fly-in that has just begun to its halfway point and checks its icons there.
+    void CheckHalfway(const Ref<Transform>& start, const Ref<Transform>& end) {
+        // Eased in over the whole 1.25 s: halfway, the timeline has played a quarter (0.3125 s),
+        // so one icon has arrived and the second is on its way; three still wait.
+        Seconds(0.625);
+        EXPECT_EQ(IconsAt(end), 1);
+        EXPECT_EQ(IconsAt(start), 3);
+        ASSERT_FALSE(overlay->coins.empty());
+        const Vector3 arrived = overlay->coins.front()->transform().LocalScale();
+        EXPECT_FLOAT_EQ(arrived.x, OnTopUI::kArrivalScale);
+        EXPECT_FLOAT_EQ(arrived.z, 0.f);
+    }
+
     OnTopUI* overlay = nullptr;
 };
 
@@ -51,20 +64,25 @@
     EXPECT_EQ(IconsAt(overlay->coinStartPosition), 5);
     EXPECT_EQ(LiveIcons(), 5);
 
-    // Eased in over the whole 1.25 s: halfway, the timeline has played a quarter (0.3125 s), so
-    // one icon has arrived and the second is on its way; three still wait.
-    Seconds(0.625);
-    EXPECT_EQ(IconsAt(overlay->coinEndPosition), 1);
-    EXPECT_EQ(IconsAt(overlay->coinStartPosition), 3);
-    const Vector3 arrived = overlay->coins.front()->transform().LocalScale();
-    EXPECT_FLOAT_EQ(arrived.x, OnTopUI::kArrivalScale);
-    EXPECT_FLOAT_EQ(arrived.z, 0.f);
+    CheckHalfway(overlay->coinStartPosition, overlay->coinEndPosition);
 
     Seconds(0.6);
     EXPECT_EQ(LiveIcons(), 5) << "still flying at 1.225 s";
     Seconds(0.05);
     EXPECT_EQ(LiveIcons(), 0);
     EXPECT_TRUE(overlay->coins.empty());
+}
+
+TEST_F(OnTopUITest, XpIconsFlyFromTheXpStartToTheXpEnd) {
+    events().OnAnimateXp.Invoke();
+    EXPECT_EQ(IconsAt(overlay->xpStartPosition), 5);
+    CheckHalfway(overlay->xpStartPosition, overlay->xpEndPosition);
+}
+
+TEST_F(OnTopUITest, GemIconsFlyFromTheGemStartToTheGemEnd) {
+    events().OnAnimateGems.Invoke();
+    EXPECT_EQ(IconsAt(overlay->gemsStartPosition), 5);
+    CheckHalfway(overlay->gemsStartPosition, overlay->gemsEndPosition);
 }
 
 TEST_F(OnTopUITest, FlyInsStartedTogetherFinishTogether) {
